The child process tests only ever deal with one child at a time. No case shows that a child's output ends, and that its wait returns, while another child started by the same launcher is still alive with unread output. The launcher may well have two children open at once, so that independence is worth pinning down. Please add a case in which one child is stuck writing to a full pipe while a second runs from start to end, and in which the first child's output then still arrives complete on both streams. Existing checks should keep their present strength.

The helper `run` does everything in one call: it spawns the request, reads both streams to their ends, waits for the child and only then returns a `Finished`. A test that uses it can therefore never hold a started child whose output is still unread. That suits single-child cases such as `BothStreamsAreDrainedAtOnce`, but it leaves no way to say anything about two children that overlap.

The behaviour matters because `read_output` is documented to return only once every writer has closed the stream. If a second process somehow held a writing end of the first one's pipes, or if reading one child depended on another, `read_output` would block long after its own child had gone. The interface promises two independent `ChildProcess` objects, and a test should hold it to that.

To make the overlap reliable I prefer a blocked child to a slow one. The `linger` mode would keep a child alive for a chosen number of milliseconds, but on a loaded machine that time could run out before the second child finishes, and the test would then fail for no good reason. The `flood` mode needs no clock: the existing test already relies on it writing far more than a pipe holds, so a flood child that nobody reads cannot end. It stays alive until the test chooses to read it.

This calls for splitting `run` at the point where the child exists. A new helper, `finish`, takes a started `platform::ChildProcess` by reference, creates the `Watchdog`, reads both streams and waits. `run` keeps its signature and its error path for a failed start, and then hands the child to `finish`, so its callers get the same `Finished` or the same error text as before. The alternative is to repeat the reading callback and the wait inside the new test, but then two copies of the draining code would have to stay in step.

The expected flood text needs sharing as well. The present test builds `out` and `err` in a loop over `2 * lines` numbers, and the new case needs the same two strings. I move that into `flood_text`, which takes the stream's name and the line count. With "stdout" and 40000 it gives "stdout 0" through "stdout 79999", each ended by a newline, which is 1,028,890 bytes and exactly what the loop produces today. The size and content comparisons in the existing test stay as they are.

In the new case the flood child is started first and left alone. The second child gets the single argument "x y" and goes through `run`, and its output must split into the probe's path and "x y", with nothing on standard error. With the present `run`, asking for the flood child would already have drained it and waited for it before the second child could start, so the two would never overlap. With the split, `process_is_running` must still be true for the flood child's id after the second child has finished, which proves that the overlap really took place. Only then does `finish` drain the flood child, and both of its streams must equal `flood_text`.

One failure mode needs care. If the flood child wrongly kept the second child's output open, ending the second child alone would not release the reader, and the test could hang. I therefore put a `Watchdog` on the flood child as soon as it has started, so that it should be ended too when things take too long. `finish` adds its own for the same process id later, which is harmless, since each of them only has to see the work done in time.

The case starts its children one after the other, so it does not cover starts that race on separate threads; it pins down reading and waiting while another child is alive. It should pass with the process layer as it stands, because the interface already describes each child as having its own reading ends and its own wait. No production code has to change.

@@ -55,20 +55,25 @@
     std::thread thread_;
 };
 
+// Reads both streams of a started child to their ends and waits for it.
+std::expected<Finished, std::string> finish(platform::ChildProcess& child) {
+    Finished finished;
+    finished.id = child.id();
+    {
+        Watchdog watchdog(child.id());
+        child.read_output([&](platform::OutputStream stream, std::string_view bytes) {
+            (stream == platform::OutputStream::Stdout ? finished.out : finished.err).append(bytes);
+        });
+        if (auto waited = child.wait(); !waited) return std::unexpected(waited.error());
+    }
+    return finished;
+}
+
 // Starts the request, reads both streams to their ends and waits for the child.
 std::expected<Finished, std::string> run(const platform::SpawnRequest& request) {
     auto child = platform::spawn_process(request);
     if (!child) return std::unexpected(child.error());
-    Finished finished;
-    finished.id = child->id();
-    {
-        Watchdog watchdog(child->id());
-        child->read_output([&](platform::OutputStream stream, std::string_view bytes) {
-            (stream == platform::OutputStream::Stdout ? finished.out : finished.err).append(bytes);
-        });
-        if (auto waited = child->wait(); !waited) return std::unexpected(waited.error());
-    }
-    return finished;
+    return finish(*child);
 }
 
 std::string probe_path() { return path_text(program_folder() / L"child_probe.exe"); }
@@ -95,6 +100,13 @@
 std::vector<std::string> items_of(const std::string& nul_ended) { return pieces(nul_ended, '\0'); }
 
 std::vector<std::string> lines_of(const std::string& text) { return pieces(text, '\n'); }
+
+// All that the child's flood mode, given `lines`, writes to the stream of that name.
+std::string flood_text(const std::string& stream, int lines) {
+    std::string text;
+    for (int i = 0; i < 2 * lines; ++i) text += stream + ' ' + std::to_string(i) + '\n';
+    return text;
+}
 
 // The system's own description of an error code, as FormatMessageW gives it.
 std::string system_description(DWORD error) {
@@ -205,15 +217,31 @@
     constexpr int lines = 40000;
     auto finished = run(probe("flood", {std::to_string(lines)}));
     ASSERT_TRUE(finished) << finished.error();
-    std::string out, err;
-    for (int i = 0; i < 2 * lines; ++i) {
-        out += "stdout " + std::to_string(i) + '\n';
-        err += "stderr " + std::to_string(i) + '\n';
-    }
+    const std::string out = flood_text("stdout", lines);
+    const std::string err = flood_text("stderr", lines);
     EXPECT_EQ(finished->out.size(), out.size());
     EXPECT_TRUE(finished->out == out);
     EXPECT_EQ(finished->err.size(), err.size());
     EXPECT_TRUE(finished->err == err);
+}
+
+TEST(ChildOutputTest, AChildIsReadToItsEndWhileAnotherIsBlocked) {
+    // Nobody reads the first child yet: it stays blocked on a full pipe while the second one
+    // runs from start to end.
+    constexpr int lines = 40000;
+    auto blocked = platform::spawn_process(probe("flood", {std::to_string(lines)}));
+    ASSERT_TRUE(blocked) << blocked.error();
+    const Watchdog watchdog(blocked->id());
+    auto second = run(probe("", {"x y"}));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(items_of(second->out), (std::vector<std::string>{probe_path(), "x y"}));
+    EXPECT_EQ(second->err, "");
+    EXPECT_TRUE(platform::process_is_running(static_cast<std::uint32_t>(blocked->id())));
+
+    auto finished = finish(*blocked);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(finished->out == flood_text("stdout", lines));
+    EXPECT_TRUE(finished->err == flood_text("stderr", lines));
 }
 
 TEST(ChildOutputTest, TheWaitLastsUntilTheChildHasEnded) {
